When one of the effect built-in tests fails, the output often does not say what went wrong. A refused built-in call is reported from the shared helper without the calling line or the arguments. A wrong attachment shows bare addresses. The stale-handle test does not say which handle did the damage, and the sample level script test gives a light count without the tick. Failures there should identify the call, the node, the handle and the tick, together with the captured report text where it matters. What is being checked must not get weaker.

These tests already check the right things. What they lack is a failure that can be read without a debugger. Four spots stand out: the `call` helper, the attach-point test, the stale-handle loop and the sample level script test. In each of them the value that would explain a failure is at hand but never reaches the message.

I start with `call`, because built-in calls in this fixture go through it. Its `EXPECT_TRUE(h.call(...))` reports the helper's own line and the unexpanded expression text, so a failure says that some call was refused but not which one. In a test that makes several calls with similar arguments, the reader has to guess. The helper should put the calling line, the argument words and the presence of an object into the output.

For the calling line I take a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. As a default argument, `current()` is evaluated where `call` is invoked, so existing calls compile unchanged and each records its own position. The alternatives are a macro around `call` or a `SCOPED_TRACE` before every call. The macro hides an ordinary member function, and the repeated traces are easy to forget. The file already uses `std::bit_cast`, so it is C++20 and `<source_location>` belongs to the same standard.

The arguments are raw script words: type keys, handles, attach ids and float bits. Decimal is the wrong form for all of those. With the words 0x51, `fbits(1.0f)`, 0 and 0, a decimal dump would give 81 and 1065353216, while hexadecimal gives `(0x51, 0x3f800000, 0x0, 0x0)`, which can be matched against the source. A small formatter for one word and another for a list cover this, and the other tests can use the first one as well.

The expectation in `call` also prints `reports()`. The fixture captures debug lines there, so if a built-in complained before the harness gave up, that complaint appears beside the failure. The text holds everything since the last clear, so it can include lines from earlier calls. I accept that, because clearing it inside the helper would take lines away from tests that read `reports()` after several calls.

In the attach-point test the parent checks compare pointers, so a mismatch prints two addresses. Nothing says whether the system ended up on the soldier, on the weapon or on some other node. The test owns both candidates, so a local lambda can compare the parent with them and name the one it finds. It also gives the attach id, the word the script received and the handle of the newest system. Comparing the last two helps when a creation is refused, since `LastCreated()` then probably still answers an earlier system.

The same test dereferences `LastCreated()` directly after the first creation. If nothing was created and it answers null, the process dies and every message is lost, including the one from the `EXPECT_NE` just before. An `ASSERT_NE` there turns that crash into a reported failure. However, an early return would skip the `BSUnregisterScriptRegion(text)` at the end and leave the static buffer registered for whatever runs next. I therefore move the unregistration into a local object with a destructor, which runs on both paths. On the normal path it still happens at the end of the body, before the soldier and the weapon are destroyed.

I do not add an expectation on the word returned by the creation on the weapon. The present test discards it, and although it is probably the system's handle, as in the unplaced case, the aim here is better messages. The word is kept and appears in the message only.

The stale-handle test passes three words through three built-ins and checks the surviving system once, after the loop. Suppose `BIFunc_DestroyParticleSystem` wrongly acted on 0x7FFFFFF0. Today the output is that `system->IsActive()` is false, and any of the three words could be responsible. I pair each word with a short description, open a `SCOPED_TRACE` for it and move the velocity and activity checks into the loop. The first failure then carries "an arbitrary word 0x7ffffff0" and the handle of the slot's new system.

Moving those two checks does not loosen them. The last pass makes the same comparison at the same moment as today, and the two earlier passes add checks. They hold with the current program: the loop only ever sets a velocity of 9.0 and only ever destroys, so a system that is untouched at the end was untouched after each handle. If one handle does cause damage, the later passes fail too, so the first failure is the one to read.

The warning check at the end of that test compares the result of `find` with `npos`. When it fails, the output shows two equal huge integers and nothing about what was reported. Printing `reports()` shows at once whether the text was reworded or absent. I keep it as one check for the whole loop and do not require a warning per handle, because it still has to be checked whether the warning is repeated on every call. The earlier check that the old handle has died also gets the system's clock and the time it stopped, which tells a clock that stands still from a lifetime longer than the loop allows.

The sample level script test runs 148, 4, 56 and 6 ticks and compares the light count after each stretch. On failure it prints two numbers. If the light came on at tick 140, the first check today shows 2 where 0 is expected. With a running tick counter and a record of each change in the count, the same failure adds "after tick 148, light count changes: [tick 140: 0 to 2]", which is the number needed to find the wrong timer.

The record has one limit. A switch that comes late has not happened yet when the check fails, so the message then says "none" after tick 152. That is still useful, since it separates a light that never came on from one that came on and went off again. I considered running on to find the late tick, but that would alter the stretches the later checks rely on. The count is read around both the tick and `CDestructorQueue::Execute()`, so a light released by the queue is attributed to the right tick.

In the same test, a script that fails to start and a wrong prompt list now print the captured reports too, because the prompts are extracted from that text. No separate test is needed for any of this: the messages are built only on failure, except for the traces and the tick record, which run on every pass. What matters is that the existing expectations keep their values, and they do: the four light counts, the parents, the attach id 0x77 and the warning text are all as before.

@@ -23,6 +23,10 @@
 #include "source/UserInterface/popupmessages.h"
 
 #include <bit>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace effect_builtins_test {
 
@@ -42,6 +46,19 @@
 }
 
 using particle_test::LastCreated;
+
+// Script words as the failure messages show them: handles, type keys and float bits in hexadecimal.
+std::string word_text(s32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<u32>(word);
+    return out.str();
+}
+
+std::string words_text(const std::vector<s32>& words) {
+    std::string text;
+    for (s32 word : words) text += (text.empty() ? "" : ", ") + word_text(word);
+    return "(" + text + ")";
+}
 
 class EffectBuiltins : public scripttest::ObjectTest {
 public:
@@ -70,10 +87,16 @@
         ObjectTest::TearDown();
     }
     // Built-ins with a result pop one word less than their arguments; the others all of them.
-    s32 call(BSBuiltInFunction f, const std::vector<s32>& args, bool result, void* node = nullptr) {
+    // A failure in here names the line that made the call and its arguments.
+    s32 call(BSBuiltInFunction f, const std::vector<s32>& args, bool result, void* node = nullptr,
+             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "built-in called with " + words_text(args) +
+                                               (node ? " on an object" : " without an object"));
         BuiltinHarness h;
         const s16 n = static_cast<s16>(args.size());
-        EXPECT_TRUE(h.call(f, args, static_cast<s16>(result ? n - 1 : n), n, m_self, node));
+        EXPECT_TRUE(h.call(f, args, static_cast<s16>(result ? n - 1 : n), n, m_self, node))
+            << "reported so far:\n" << reports();
         return result ? h.result() : 0;
     }
     static CVector3 position_of(const ISceneNode* node) {
@@ -125,22 +148,40 @@
     BSObject* soldierScript = host->start("EffectSelf", nullptr, &soldierGO);
     static char text[] = "fx\\smoke.psd";
     ASSERT_TRUE(BSRegisterScriptRegion(text, sizeof text, false, "test string"));
+    // The region ends with the test, also when an assertion leaves it early.
+    struct Unregister {
+        ~Unregister() { BSUnregisterScriptRegion(text); }
+    } unregister;
     const s32 name = handle(text);
-
-    EXPECT_NE(call(BIFunc_CreateParticleSystemByNameAtAttachPoint, {name, 0x77, handle(soldierScript)}, true), 0);
-    EXPECT_EQ(LastCreated()->GetParent(), &soldier);
-    EXPECT_EQ(LastCreated()->GetAttachId(), 0x77u);
+    // The newest system for the messages: its parent by name, where an address would say little.
+    auto newest = [&](s32 got) {
+        const ISceneNode* parent = LastCreated()->GetParent();
+        const std::string on = parent == &soldier  ? "the soldier"
+                               : parent == &weapon ? "the weapon"
+                               : parent            ? "another node"
+                                                   : "no node";
+        return "the script got " + word_text(got) + "; newest system " +
+               word_text(particle_handle(LastCreated())) + " is on " + on + ", attach id " +
+               word_text(static_cast<s32>(LastCreated()->GetAttachId()));
+    };
+
+    const s32 onSoldier =
+        call(BIFunc_CreateParticleSystemByNameAtAttachPoint, {name, 0x77, handle(soldierScript)}, true);
+    EXPECT_NE(onSoldier, 0);
+    ASSERT_NE(LastCreated(), nullptr) << "no system was created";
+    EXPECT_EQ(LastCreated()->GetParent(), &soldier) << newest(onSoldier);
+    EXPECT_EQ(LastCreated()->GetAttachId(), 0x77u) << newest(onSoldier);
     EXPECT_EQ(particle_test::CrcOf(LastCreated()), AssetCRC("smoke"));
 
     // No weapon in hand: the system comes back unplaced; with one it is attached to the weapon.
     const s32 unplaced =
         call(BIFunc_CreateParticleSystemByNameAtWeaponsAttachPoint, {name, 0x78, handle(soldierScript)}, true);
-    EXPECT_EQ(unplaced, particle_handle(LastCreated()));
-    EXPECT_EQ(LastCreated()->GetParent(), nullptr);
+    EXPECT_EQ(unplaced, particle_handle(LastCreated())) << newest(unplaced);
+    EXPECT_EQ(LastCreated()->GetParent(), nullptr) << newest(unplaced);
     soldier.m_weapons[soldier.m_currentWeapon] = &weapon;
-    call(BIFunc_CreateParticleSystemByNameAtWeaponsAttachPoint, {name, 0x78, handle(soldierScript)}, true);
-    EXPECT_EQ(LastCreated()->GetParent(), &weapon);
-    BSUnregisterScriptRegion(text);
+    const s32 onWeapon =
+        call(BIFunc_CreateParticleSystemByNameAtWeaponsAttachPoint, {name, 0x78, handle(soldierScript)}, true);
+    EXPECT_EQ(LastCreated()->GetParent(), &weapon) << newest(onWeapon);
 }
 
 TEST_F(EffectBuiltins, AStaleParticleHandleDoesNothing) {
@@ -159,7 +200,8 @@
         system->BeginUpdate(1.0f);
         CDestructorQueue::Execute();
     }
-    EXPECT_EQ(CPSManager::FindLive(u32(h)), nullptr);
+    EXPECT_EQ(CPSManager::FindLive(u32(h)), nullptr)
+        << "stopped at " << system->GetDeactivateTime() << ", its clock is now " << system->GetClock();
     const s32 next = call(BIFunc_CreateParticleSystemByType, {0x51, 0, 0, 0}, true);
     ASSERT_EQ(LastCreated(), system) << "the slot is reused";
     EXPECT_NE(next, h);
@@ -167,14 +209,18 @@
     // Every later use of the handle, and handles that never were one, are ignored with a warning.
     reports().clear();
     s32 local = 0;
-    for (s32 stale : {h, handle(&local), 0x7FFFFFF0}) {
+    const std::pair<const char*, s32> staleHandles[] = {
+        {"the ended system's handle", h}, {"a stack address", handle(&local)}, {"an arbitrary word", 0x7FFFFFF0}};
+    for (const auto& [kind, stale] : staleHandles) {
+        SCOPED_TRACE(std::string(kind) + " " + word_text(stale) + "; the slot's new system is " + word_text(next));
         call(BIFunc_SetParticleSystemVelocity, {stale, fbits(9.0f), fbits(9.0f), fbits(9.0f)}, false);
         call(BIFunc_ResetParticleSystemRotation, {stale}, false);
         call(BIFunc_DestroyParticleSystem, {stale}, false);
-    }
-    EXPECT_EQ(system->GetSystemInitialVelocity().y, 0.0f) << "the slot's new system is untouched";
-    EXPECT_TRUE(system->IsActive());
-    EXPECT_NE(reports().find("no live particle system"), std::string::npos);
+        EXPECT_EQ(system->GetSystemInitialVelocity().y, 0.0f) << "the slot's new system is untouched";
+        EXPECT_TRUE(system->IsActive()) << "the slot's new system still emits";
+    }
+    EXPECT_NE(reports().find("no live particle system"), std::string::npos)
+        << "reported instead:\n" << reports();
 }
 
 TEST_F(EffectBuiltins, GlaresStandAtAPlainStaticObjectsVolume) {
@@ -284,24 +330,36 @@
     g_pTriggerObjects[1] = TriggerObject{0, nullptr, m_records.AnimatedLight(b)};
     g_pNumTriggers = 2;
     reports().clear();
-    ASSERT_NE(host->start(tools::script::kSampleScriptName), nullptr);
-    EXPECT_EQ(shooter_test::PromptTexts(reports()), std::vector<std::string>{"1944"});
+    ASSERT_NE(host->start(tools::script::kSampleScriptName), nullptr) << reports();
+    EXPECT_EQ(shooter_test::PromptTexts(reports()), std::vector<std::string>{"1944"}) << reports();
 
     auto lights = [] { return CAnimLightManager::GetInstance()->NumPropertyLights(); };
+    // The ticks run so far and each change of the light count with its tick, for the messages.
+    int ran = 0;
+    std::string changes;
     auto run = [&](int ticks) {
         for (int i = 0; i < ticks; i++) {
+            const int before = lights();
             host->tick(1.0f);
             CDestructorQueue::Execute();
+            ran++;
+            if (lights() != before)
+                changes += " [tick " + std::to_string(ran) + ": " + std::to_string(before) + " to " +
+                           std::to_string(lights()) + "]";
         }
     };
+    auto history = [&] {
+        return "after tick " + std::to_string(ran) + ", light count changes:" +
+               (changes.empty() ? std::string(" none") : changes);
+    };
     run(148);
-    EXPECT_EQ(lights(), 0);
+    EXPECT_EQ(lights(), 0) << history();
     run(4);
-    EXPECT_EQ(lights(), 2) << "both triggers with the id";
+    EXPECT_EQ(lights(), 2) << "both triggers with the id; " << history();
     run(56);
-    EXPECT_EQ(lights(), 2);
+    EXPECT_EQ(lights(), 2) << history();
     run(6);
-    EXPECT_EQ(lights(), 0);
+    EXPECT_EQ(lights(), 0) << history();
     EXPECT_EQ(scripttest::probes(), (std::vector<s32>{1, 2, 3})) << "the timer counts beside";
     for (int i = 0; i < 2; i++) g_pTriggerObjects[i] = TriggerObject{};
 }
